The group list tests follow only the forward links, so a detach that leaves a stale back link or tail can pass. Have them check links in both directions and the tail, including after a nested group's middle or last node is detached.

The `names` helper starts at `headNode()` and follows `next`, so the vector it returns says nothing about `prev` or about the pointer behind `tailNode()`. After `x` is detached, the test checks that the detached node's own links are null and that `nested->count()` is 2. It does not look at the two nodes that remain at that point. A `Group` list is doubly linked with a separate tail, so those neighbours are where a faulty unlink would do its damage.

Suppose detaching `x` repairs `next` but leaves the last node's `prev` pointing at the old `x` node. Under the present lines the count is still 2, both links of the detached node are null, and a call to `names` would return the right two names. With the new lines, the walk reaches the node at entry 1, compares its `prev` with the node at entry 0 and fails. Now suppose the last node is detached and the tail is not moved back. The walk then finds one name, but `tailNode()` differs from the last node reached, so the check after the loop fails.

I put the link checks inside `names` instead of writing a separate helper, because every order comparison that uses it then covers both directions without being changed. The cost is that a failure is reported from inside the helper, so the messages carry the entry index or the number of entries. The checks are `EXPECT_EQ`, which also works in a function that returns a value. An empty list needs no special case: the last node reached stays null, and the tail should be null as well.

Detaching the tail needs a case of its own, since `x` sits in the middle. I detach the nested group's last node through `root`, check that one name is left, then append a fresh node for the same synth and expect the two names again in the same order. Appending matters because `linkAtTail` links through the tail pointer, so a stale tail would put the new node on the detached one. It also brings `nested` back to two nodes, so later checks in the test should see the same contents as before.

@@ -29,15 +29,20 @@
 };
 
 // Walks one list from the head and does not go into nested groups. A node whose synth is not a
-// Named shows as "group", so a nested group takes one entry whatever it holds.
+// Named shows as "group", so a nested group takes one entry whatever it holds. The walk also
+// checks the way back: each node's prev is the node before it, and the last node is the tail.
 std::vector<std::string> names(const Group& group) {
     std::vector<std::string> out;
+    const PreparedNode* last = nullptr;
     for (const PreparedNode* n = group.headNode(); n != nullptr; n = n->next.get()) {
+        EXPECT_EQ(n->prev, last) << "at entry " << out.size();
+        last = n;
         if (auto* named = dynamic_cast<Named*>(n->synth().get()))
             out.push_back(named->name);
         else
             out.push_back("group");
     }
+    EXPECT_EQ(group.tailNode(), last) << "after " << out.size() << " entries";
     return out;
 }
 
@@ -100,6 +105,15 @@
     EXPECT_EQ(detached->next, nullptr);
     EXPECT_EQ(detached->prev, nullptr);
     EXPECT_EQ(nested->count(), 2);
+    const std::vector<std::string> withoutX{"before a nested node", "after the last of a nested group"};
+    EXPECT_EQ(names(*nested), withoutX);
+    // Detaching the last node must move the tail back, or the append that follows would link the
+    // new node to the detached one.
+    auto detachedTail = root->detachNode(nested->tailNode()->synth().get());
+    ASSERT_NE(detachedTail, nullptr);
+    EXPECT_EQ(names(*nested), (std::vector<std::string>{"before a nested node"}));
+    nested->appendNode(node(detachedTail->synth()));
+    EXPECT_EQ(names(*nested), withoutX);
     EXPECT_EQ(root->detachNode(x.get()), nullptr);
     EXPECT_EQ(root->detachOwnNode(nested->headNode()->synth().get()), nullptr);  // own list only
     EXPECT_NE(root->detachNode(b.get()), nullptr);
